The test that follows the menu commands to their targets accepts menus that are wired wrongly. Its window has a single text field, so a command tied to that field passes just like one that follows the keyboard focus. Redo is checked for its shortcut but never run. The Settings and Quit callbacks are counted only after both items are triggered, so swapped callbacks pass. Close is judged with no other window open. Please make the test fail in these situations, without dropping any present check, because misdirected commands are what it exists to catch.

The comment above the test says that the Edit menu's commands reach the text field that has the keyboard focus. The body cannot establish that. The window holds one QLineEdit with the text "hello", it gets the focus, and each command is checked against that same field. In such a window the focused field, the first field and the only field are all one object, so the test passes whichever of the three the menu really addresses.

The remedy for this part is a second field with a different text, and a run of the commands with the focus in each field in turn. One run is not enough. If the focus only ever sat in the first field, a menu tied to the first field would still pass, merely with a spectator beside it. Once the fields swap parts, any fixed choice of field is wrong in one of the two runs.

Take a menu whose Select All always marks the first field. Under the present lines, selectedText() is "hello" and the check passes. Under the new lines the first run passes too, but in the second run the focus is in the field holding "world". Its selectedText() is then empty where "world" is expected, and the first field has a selection where none is allowed. Both checks fail, and together they say where the command went.

Because the same sequence runs twice, I put it in a helper, editOneOfTwo, which takes the menu, the field that is to have the focus and the other field. Writing the steps out twice would invite the copies to drift apart. The helper moves the focus itself and asserts that the move worked, since the commands mean nothing without it. That takes over the assertion the test body makes today.

A fatal gtest assertion inside a function only returns from that function. Today a failed focus assertion ends the whole test, and I want to keep that, so the body wraps each call in ASSERT_NO_FATAL_FAILURE. Each call also gets a SCOPED_TRACE naming the field with the focus, and each command gets one naming the command, because otherwise both runs would report the same line numbers.

After each command the helper checks three things: the focused field's text is what the step should leave, the other field's text is what it was, and the other field has no selection. The selection check matters because Select All changes no text, so a text comparison alone would miss it landing in the wrong place. It is safe in the second run because QLineEdit drops its selection when it loses the focus to another widget, and setFocus() delivers that focus change synchronously.

Redo is the one command the present test looks up without running: it compares its shortcut and stops there. A Redo item with the right keys and no effect, or one that performs Undo, would pass. The existing sequence already offers a natural place for it. After Select All, Cut and Undo, the field has exactly one undone cut, so Redo must empty it again. For the first field the texts go from "hello" to "", back to "hello", and to "" once more.

I end the sequence with a second Undo, and not only for tidiness. If the first field were left empty, it would have no text to lose during the second run, and a stray command would be harder to notice. With the text restored, the first field also still has a cut that could be redone, so a Redo sent to it by mistake during the second run would empty it and be caught. After both runs the body compares the fields with "hello" and "world" literally, so the expected values do not rest only on what the helper read from the fields.

I leave Copy and Paste out. The menu is documented as having them, but their effect goes through the clipboard, which the process shares with the desktop on some platforms, and that is a different question from whether a command follows the focus. Cut, Undo, Redo and Select All already tell a focused target from a fixed one.

The callbacks have a similar blind spot. The lines trigger the Settings item, then the Quit item, and only then expect settings and quits to be 1. Suppose the two callbacks are swapped. The Settings item raises quits to 1, the Quit item raises settings to 1, and both expectations hold. For a user that would be a nasty mistake, because asking for the settings would quit the application.

Checking both counters between the two triggers is enough to settle it. With correct wiring, settings is 1 and quits is 0 at that moment. With swapped wiring they are 0 and 1, and both new expectations fail. The existing checks after the Quit item stay as they are and then show that it raised quits without touching settings a second time. Separate QAction lookups or a recorded list of calls would say no more than this.

Close is checked by the window no longer being visible. That cannot tell closing this window from closing whatever windows are open, since there is only one. I add a second top-level widget, shown with WA_DontShowOnScreen, so Qt counts it as visible while it neither appears nor competes for activation. It is shown before the window under test is activated, so the focus setup stays as it is. After Close, the window must be hidden and the bystander must still be visible.

I also expect the window to be visible right before Close is triggered. The final check only means something if Close is what hid the window, and not one of the items triggered earlier. The bystander gets no menu bar of its own, because how the commands of two bars relate to the active window is a separate matter that probably deserves its own test.

All of these expectations should hold for the program as it stands. MainMenu.h documents the editing commands as sent to the focused widget, and mainMenu as building the menus for one window, while the two callbacks are separate, named members of Actions. The remaining behaviour, such as undoing and redoing a cut, is QLineEdit's own. The opening comment of the file describes what the first test follows, so it should also mention the second field and window that have to stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the application's menus without popping them up, triggers their actions directly and
  * reads back what changed. One test follows the commands to the focused field, the callbacks and
- * the window; the other renders menus and a button and compares the drawn text with the names put
- * in. Window menus are sent aboutToShow by hand before they are read, as no real opening does it
- * here.
+ * the window, with a second field and a second window beside them that must stay untouched; the
+ * other renders menus and a button and compares the drawn text with the names put in. Window menus
+ * are sent aboutToShow by hand before they are read, as no real opening does it here.
  */
 #include "CatchApp/Shell/MainMenu.h"
 #include "Catch/Island/NotchStage.h"
@@ -42,52 +42,100 @@
     return nullptr;
 }
 
-// The Edit menu's commands reach the text field that has the keyboard focus.
+// Moves the keyboard focus to one of two fields, runs the editing commands and checks after each
+// that it did its work there and left the other field alone. Both fields must hold a text, and not
+// the same one, or a command gone astray could pass unseen. The focused field ends with the text it
+// began with, so the two can change parts in a second call.
+void editOneOfTwo(const QMenu* edit, QLineEdit* focused, const QLineEdit* other)
+{
+    const QString text = focused->text();
+    const QString otherText = other->text();
+    // A line edit drops its selection when the focus moves on to another widget, so from here on
+    // the other field has none unless a command gives it one.
+    focused->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+
+    const auto trigger = [&](const QString& command, const QString& expected) {
+        SCOPED_TRACE(command.toStdString());
+        find(edit, command)->trigger();
+        EXPECT_EQ(focused->text(), expected);
+        EXPECT_EQ(other->text(), otherText);
+        EXPECT_FALSE(other->hasSelectedText());
+    };
+    // Each step builds on the one before: Cut removes only what Select All marked, Undo has only
+    // that cut to bring back, and Redo only that cut to make again.
+    trigger("Select All", text);
+    EXPECT_EQ(focused->selectedText(), text);
+    trigger("Cut", "");
+    trigger("Undo", text);
+    trigger("Redo", "");
+    trigger("Undo", text);
+}
+
+// The Edit menu's commands reach the text field that has the keyboard focus, and no other; the
+// application menu's items each call their own callback, and Close closes its own window.
 TEST(MainMenu, EditCommandsGoToTheFocusedField)
 {
     int settings = 0;
     int quits = 0;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* field = new QLineEdit("hello");
-    layout->addWidget(field);
+    // With a single field, a command tied to that field would look the same as one that follows
+    // the focus, so there are two.
+    auto* first = new QLineEdit("hello");
+    auto* second = new QLineEdit("world");
+    layout->addWidget(first);
+    layout->addWidget(second);
     QMenuBar* bar = MainMenu::mainMenu(&window, {[&] { ++settings; }, [&] { ++quits; }});
     layout->setMenuBar(bar);
+    // Another open window, which Close must leave open. It counts as visible to Qt without
+    // appearing on the screen, so it does not compete for the activation.
+    QWidget bystander;
+    bystander.setAttribute(Qt::WA_DontShowOnScreen);
+    bystander.show();
     window.show();
     // Qt gives the keyboard focus only within the active window, so the window is activated before
-    // the field asks for focus. The assertion stops the test early if that did not work, as the
-    // commands below would have no field to reach.
+    // a field asks for focus.
     QApplication::setActiveWindow(&window);
-    field->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), field);
 
     // Menus are taken by position in the bar: 0 holds Settings and Quit, 1 the editing commands, 2
     // the window commands.
     const QMenu* edit = bar->actions().at(1)->menu();
-    // Each step builds on the one before: Cut removes only what Select All marked, and Undo has
-    // only that cut to bring back.
-    find(edit, "Select All")->trigger();
-    EXPECT_EQ(field->selectedText(), "hello");
-    find(edit, "Cut")->trigger();
-    EXPECT_EQ(field->text(), "");
-    find(edit, "Undo")->trigger();
-    EXPECT_EQ(field->text(), "hello");
+    // The focus goes to each field in turn, so a command that always takes the same field fails in
+    // one of the two runs. A field that does not get the focus stops the test early, as the
+    // commands would have no field to reach.
+    {
+        SCOPED_TRACE("focus in the first field");
+        ASSERT_NO_FATAL_FAILURE(editOneOfTwo(edit, first, second));
+    }
+    {
+        SCOPED_TRACE("focus in the second field");
+        ASSERT_NO_FATAL_FAILURE(editOneOfTwo(edit, second, first));
+    }
+    EXPECT_EQ(first->text(), "hello");
+    EXPECT_EQ(second->text(), "world");
     EXPECT_EQ(find(edit, "Redo")->shortcut(), QKeySequence(QKeySequence::Redo));
 
     const QMenu* app = bar->actions().at(0)->menu();
     EXPECT_EQ(find(app, "Settings…")->shortcut(), QKeySequence("Ctrl+,"));
     EXPECT_EQ(find(app, "Quit Kesp")->shortcut(), QKeySequence("Ctrl+Q"));
     find(app, "Settings…")->trigger();
+    // Read between the two items: once both have run, swapped callbacks would give the same counts.
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(quits, 0);
     find(app, "Quit Kesp")->trigger();
     EXPECT_EQ(settings, 1);
     EXPECT_EQ(quits, 1);
 
     QMenu* windows = bar->actions().at(2)->menu();
     emit windows->aboutToShow();
+    // Still open here, so it is Close and no earlier item that hides it.
+    EXPECT_TRUE(window.isVisible());
     find(windows, "Close")->trigger();
     // Close hides the window; the object itself lives on the stack until the test ends, so it can
     // still be asked.
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(bystander.isVisible());
 }
 
 // A user's words on a menu item show as written: an "&" in a file name, a
